The statistics tests take their figures with each step reading the events, games and frames for itself, whereas a real report lets its steps share a single walk over those rows. A count that goes wrong only when the steps share the walk would therefore pass these checks. Please cover the strike, spare, spare-table and game-record steps on one shared walk. Each frame case, and a mix of pinfall, line-score and score-only games, should give the same figures as separate walks. A game without a score should fail only the game-record step, leaving the frame figures complete.

The helper `passes()` calls `Get_StSp_Stats(acc)` and `Build_Sp_Sum(acc)`, and `sums()` calls `Build_Sum_Matrix(acc)`. These are the overloads without a walk, and the internal header says that without one each step walks for itself. So every figure a test takes through these two helpers comes from a walk in which a single pass was active.

The report itself works differently. The header describes `StatsWalk` as one walk over the events, their games and their frames, shared by the passes one report needs, so that each row is read once. Each pass counts into the same `ReportAccumulators` as the rows come. That arrangement has failure modes that separate walks cannot have: one pass may skip a row for another, or a failure in one may cut the others short.

The need is therefore to run the same rows through a shared walk and hold the result against the separate one. I add a fixture method, `sharedWalk()`, which forms the same "All Events" query, builds one `StatsWalk` with three passes and hands it to the three steps in the order `Get_StSp_Stats`, `Build_Sp_Sum`, `Build_Sum_Matrix`.

I considered switching `passes()` and `sums()` themselves to the shared walk. That would lose the coverage of the overloads that walk alone, which are declared functions in their own right. It would also leave nothing to compare the shared result with. Keeping both and comparing them means that a difference between the two routes shows up at the field where it occurs.

I also considered going through `Write_Report` and reading the figures out of the text file. That mixes the layout of the report with the counting, and a mismatch would be reported as a differing line instead of a named counter. Calling the steps with a walk stays at the level where these tests already work.

The walk I build leaves out the `ScoringModes` pass. Its step, `Get_Sc_Mode`, probably writes the scoring-mode summary to the open report file, and these helpers open no file. `passes()` already fills `PinfallGames` and `LineScoreGames` with two SQL counts, and the per-game values depend on them. I move those two counts into `countGames()`, so that both helpers start from the same numbers and cannot drift apart.

For the comparison I want one function that covers the frame figures: the strike, spare and open counts, their per-game values and percentages, the first-ball and single-pin figures, and the spare table row by row. The row count is checked with `ASSERT_EQ` before the loop, because indexing `SpareMatrix` past its end would crash the test instead of failing it. Each row is compared by leave, attempts, conversions, percentage and per-game value, so the order of the rows is checked too.

The parameterised frame test is the cheapest place to gain breadth. Its comparison has to stand before the `if (!c.leave)` branch, since that branch returns early and strikes and line-score frames would otherwise skip it. With one line there, each frame case is counted both ways, and the literal expectations above it stay as they are.

Two further tests deserve the comparison because they exercise computed columns. In the percentage test, the line-score game of 9/, 9/, 90 gives 66.7 for `SparePct` and 33.3 for `OpenPct`. Today those values are confirmed for separate walks only; with the comparison, the shared walk has to give the same ones. The spare-table order test does the same for the text columns, such as "100.00" and "0.5" for the leave 2-4.

None of those cases mixes the kinds of game with varied scores, so I add one that does. A pinfall game holds X, 9/, 81 and a tenth frame of 7/X, and a second event holds a line-score game of X, 9/, 90 and a score-only game of 230. The pinfall game has 5 strike chances, 2 strikes, 3 spare chances, 2 spares and 1 open frame. The line-score game has 3, 1, 2, 1 and 1, so the totals are 8, 3, 5, 3 and 2.

In the same data `addGameOf` gives its games a score of 150, so the high game is 230 on 4/1/2006 and the low game is 150. That low score occurs in both events, and the earlier event's date, 3/14/2006, should stay. The spare table should hold two rows, for the leaves 1 and 3-6-10, because a line-score game adds none. I state these numbers literally as well as comparing, since two walks that were wrong in the same way would still agree.

The failure case is where sharing matters most. The header promises that a failing pass counts no more, while its failure waits for its own procedure. I take two pinfall games, X 9/ and X 81, and set the first game's score to Null. The frame steps must still succeed with 2 strikes, 1 spare and 1 open frame across both games, and no box may appear before `Build_Sum_Matrix` runs.

Only then should `Build_Sum_Matrix` return false, with error 94 and its own name in the module line. I call it last, because a failing step closes the report and releases the recordsets, and I do not want the test to rest on what another step does after that. The spare table should have one row for the leave 1, with 2 attempts and 1 conversion, which shows that the second game was still read after the score failed in the first.

One limit is worth respecting. I do not apply the shared walk to the tests that hold only score-only games, because the frame steps would then run with zero pinfall and line-score games, and how they divide in that case still has to be checked separately. No program code changes, and the existing expectations all stay in place beside the new ones.

@@ -38,6 +38,37 @@
     return frames;
 }
 
+// Expects two runs over the same rows to agree on every frame figure and spare-table row.
+void expectSameFrames(const ReportAccumulators& actual, const ReportAccumulators& expected) {
+    EXPECT_EQ(actual.StrikeChances, expected.StrikeChances);
+    EXPECT_EQ(actual.Strikes, expected.Strikes);
+    EXPECT_EQ(actual.StrikesPerGame, expected.StrikesPerGame);
+    EXPECT_DOUBLE_EQ(actual.StrikePct, expected.StrikePct);
+    EXPECT_EQ(actual.SpareChances, expected.SpareChances);
+    EXPECT_EQ(actual.Spares, expected.Spares);
+    EXPECT_EQ(actual.SparesPerGame, expected.SparesPerGame);
+    EXPECT_DOUBLE_EQ(actual.SparePct, expected.SparePct);
+    EXPECT_EQ(actual.OpenFrames, expected.OpenFrames);
+    EXPECT_EQ(actual.OpensPerGame, expected.OpensPerGame);
+    EXPECT_DOUBLE_EQ(actual.OpenPct, expected.OpenPct);
+    EXPECT_EQ(actual.FirstBalls, expected.FirstBalls);
+    EXPECT_EQ(actual.FirstBallPins, expected.FirstBallPins);
+    EXPECT_EQ(actual.FirstBallAvg, expected.FirstBallAvg);
+    EXPECT_EQ(actual.SinglePinAttempts, expected.SinglePinAttempts);
+    EXPECT_EQ(actual.SinglePinConversions, expected.SinglePinConversions);
+    EXPECT_EQ(actual.SinglePinPerGame, expected.SinglePinPerGame);
+    EXPECT_DOUBLE_EQ(actual.SinglePinPct, expected.SinglePinPct);
+    ASSERT_EQ(actual.SpareMatrixRows, expected.SpareMatrixRows);
+    for (int r = 0; r < expected.SpareMatrixRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(actual.SpareMatrix[r].leave, expected.SpareMatrix[r].leave);
+        EXPECT_EQ(actual.SpareMatrix[r].attempts, expected.SpareMatrix[r].attempts);
+        EXPECT_EQ(actual.SpareMatrix[r].conversions, expected.SpareMatrix[r].conversions);
+        EXPECT_EQ(actual.SpareMatrix[r].percentage, expected.SpareMatrix[r].percentage);
+        EXPECT_EQ(actual.SpareMatrix[r].perGame, expected.SpareMatrix[r].perGame);
+    }
+}
+
 class ReportStatsTest : public ReportTest {
 protected:
     // A new event with one game of the given score type made of these frames.
@@ -55,14 +86,32 @@
     ReportAccumulators passes() {
         ReportAccumulators acc;
         EXPECT_TRUE(Form_SQL("Statistics", "All Events", 0, QDate(), QDate(), QString()));
+        countGames(acc);
+        EXPECT_TRUE(Get_StSp_Stats(acc));
+        EXPECT_TRUE(Build_Sp_Sum(acc));
+        return acc;
+    }
+    // The game counts that the per-game values divide by.
+    void countGames(ReportAccumulators& acc) {
         acc.PinfallGames =
             Conv::toLong(scalar("SELECT COUNT(*) FROM tblGameInfo "
                                 "WHERE fldScoreType = 'P' COLLATE BINARY"));
         acc.LineScoreGames =
             Conv::toLong(scalar("SELECT COUNT(*) FROM tblGameInfo "
                                 "WHERE fldScoreType = 'L' COLLATE BINARY"));
-        EXPECT_TRUE(Get_StSp_Stats(acc));
-        EXPECT_TRUE(Build_Sp_Sum(acc));
+    }
+    // The passes that share one walk in these tests; the game counts come from countGames.
+    static constexpr unsigned SharedPasses =
+        StatsWalk::StrikesAndSpares | StatsWalk::SpareLeaves | StatsWalk::GameRecords;
+    // Runs the steps of passes() and sums() on one walk that they share.
+    ReportAccumulators sharedWalk() {
+        ReportAccumulators acc;
+        EXPECT_TRUE(Form_SQL("Statistics", "All Events", 0, QDate(), QDate(), QString()));
+        countGames(acc);
+        StatsWalk walk(acc, SharedPasses);
+        EXPECT_TRUE(Get_StSp_Stats(acc, walk));
+        EXPECT_TRUE(Build_Sp_Sum(acc, walk));
+        EXPECT_TRUE(Build_Sum_Matrix(acc, walk));
         return acc;
     }
     // Runs only the pass that builds score ranges, high and low games, and series.
@@ -339,6 +388,7 @@
     EXPECT_EQ(acc.FirstBallPins, c.firstBallPins);
     EXPECT_EQ(acc.SinglePinAttempts, c.singlePinAttempts);
     EXPECT_EQ(acc.SinglePinConversions, c.singlePinConversions);
+    expectSameFrames(sharedWalk(), acc);
     if (!c.leave) {
         EXPECT_EQ(acc.SpareMatrixRows, 0);
         return;
@@ -487,6 +537,7 @@
     EXPECT_DOUBLE_EQ(acc.SinglePinPct, 66.7);
     EXPECT_DOUBLE_EQ(acc.SparePct, 66.7);
     EXPECT_DOUBLE_EQ(acc.OpenPct, 33.3);
+    expectSameFrames(sharedWalk(), acc);
 }
 
 TEST_F(ReportStatsTest, FirstBallAverageRoundsHalvesToEven) {
@@ -527,6 +578,7 @@
     EXPECT_EQ(acc.SpareMatrix[2].leave, "2-4");
     EXPECT_EQ(acc.SpareMatrix[2].percentage, QVariant("100.00"));
     EXPECT_EQ(acc.SpareMatrix[2].perGame, QVariant("0.5"));
+    expectSameFrames(sharedWalk(), acc);
 }
 
 // A leave finds its row only by its exact text: leaves that differ in letter case, in one
@@ -704,6 +756,66 @@
     EXPECT_TRUE(dialogs_->shown().empty());
 }
 
+// Two events with a pinfall, a line-score and a score-only game: on one walk, each step finds the
+// figures that it finds when it walks alone.
+TEST_F(ReportStatsTest, OneWalkGivesEachStepTheFiguresOfItsOwnWalk) {
+    std::vector<Frame> frames = framesOf({"X", "9/", "81"});
+    frames.push_back(ballsAndMarks(10, "3-6-10", "/", "X", "7/X"));
+    addGameOf("P", frames);
+    const qint32 second =
+        ReportFixture::addEvent("Doubles", QDate(2006, 4, 1), "LEAGUE", 2, 380, 190.0);
+    addGameOf("L", framesOf({"X", "9/", "90"}), 1, second);
+    ReportFixture::addGame(second, 2, 230, "N");
+    const ReportAccumulators acc = sharedWalk();
+    // The pinfall game counts 5, 2, 3, 2 and 1, the line-score game 3, 1, 2, 1 and 1.
+    EXPECT_EQ(acc.StrikeChances, 8);
+    EXPECT_EQ(acc.Strikes, 3);
+    EXPECT_EQ(acc.SpareChances, 5);
+    EXPECT_EQ(acc.Spares, 3);
+    EXPECT_EQ(acc.OpenFrames, 2);
+    // The leaves 1 and 3-6-10 of the pinfall game.
+    EXPECT_EQ(acc.SpareMatrixRows, 2);
+    EXPECT_EQ(acc.HighGame, 230);
+    EXPECT_EQ(acc.HighGameDate, QDate(2006, 4, 1));
+    EXPECT_EQ(acc.LowGame, 150);
+    EXPECT_EQ(acc.LowGameDate, QDate(2006, 3, 14));
+    expectSameFrames(acc, passes());
+    const ReportAccumulators own = sums();
+    EXPECT_EQ(acc.ScoreRanges, own.ScoreRanges);
+    ASSERT_EQ(acc.MaxGames, own.MaxGames);
+    for (int g = 1; g <= own.MaxGames; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(acc.SeriesByGames[g].highSeries, own.SeriesByGames[g].highSeries);
+        EXPECT_EQ(acc.SeriesByGames[g].lowSeries, own.SeriesByGames[g].lowSeries);
+    }
+}
+
+// A missing score stops only the pass that reads scores: the frames of both games are counted,
+// and the failure waits for Build_Sum_Matrix.
+TEST_F(ReportStatsTest, AFailedPassLeavesTheOthersOfItsWalkComplete) {
+    const qint32 event = addGameOf("P", framesOf({"X", "9/"}));
+    addGameOf("P", framesOf({"X", "81"}), 2, event);
+    sql("UPDATE tblGameInfo SET fldGameScore = NULL WHERE fldGameNum = 1");
+    ASSERT_TRUE(Form_SQL("Statistics", "All Events", 0, QDate(), QDate(), QString()));
+    ReportAccumulators acc;
+    countGames(acc);
+    StatsWalk walk(acc, SharedPasses);
+    EXPECT_TRUE(Get_StSp_Stats(acc, walk));
+    EXPECT_TRUE(Build_Sp_Sum(acc, walk));
+    EXPECT_TRUE(dialogs_->shown().empty());
+    EXPECT_EQ(acc.Strikes, 2);
+    EXPECT_EQ(acc.Spares, 1);
+    EXPECT_EQ(acc.OpenFrames, 1);
+    ASSERT_EQ(acc.SpareMatrixRows, 1);
+    EXPECT_EQ(acc.SpareMatrix[0].attempts, 2);
+    EXPECT_EQ(acc.SpareMatrix[0].conversions, 1);
+    dialogs_->expectBox(
+        "Database Error", MsgAnswer::OK,
+        "Error Number: 94\nError: Invalid use of Null\nModule: LKP Reports, Build_Sum_Matrix.");
+    EXPECT_FALSE(Build_Sum_Matrix(acc, walk));
+    EXPECT_EQ(dialogs_->shown().size(), 1u);
+}
+
 // An event declaring 120 games is given a series row at index 120, whose high and low are both its
 // 21000 total.
 TEST_F(ReportStatsTest, ManyDeclaredGamesDoNotOverflowTheSeriesTable) {
